While a library is being received, the progress window only gets a moving progress value during the 500 program requests, which is by far the longest part. The user cannot see how many programs are already stored or which one came last. Please show a running count and the name of the latest stored program as the detail text. It should disappear once the program phase ends, whether it completes, fails or is cancelled.

The program loop requests one program per pass, stores it in the target and calls `setProgress` with `n / numPrograms`. That fraction is the only thing published while the programs arrive. The process also has a detail text for its observers. `start` empties it, and nothing in this loop fills it, although the count and the name are both at hand after every successful `receive`.

I want to publish that information through `setDetailMessage`, which may be called from any thread and reaches the observers on the message thread, just as the progress does. The status text is the wrong place, because it holds the translated description of the whole run. Rescaling the progress value would still not tell the user which program came last, and it would alter numbers that observers already receive. A count, a slash and the instrument's own program name need no entry in the text table, so no translation key is missing. I count stored programs rather than show the program number, since "500 / 500" reads naturally as complete while a last number of 499 does not.

Take `n` equal to 36 and a received program named "Init Program". Today the pass ends with a progress of 0.072 and an empty detail text. With the change the progress is still 0.072, and the detail text is "37 / 500  Init Program". If the name is blank, which a name made up of spaces also is after trimming, the text is just "37 / 500", without trailing spaces. Before the first program is stored the detail text stays empty, because there is nothing to report yet.

The part that needs care is the end of the phase. The favourites, scales and octaves follow, and a program count next to them would be misleading, so the text has to be cleared after the loop. The clearing belongs before the cancel check, because ending a run as cancelled leaves the detail text as it is. The same applies to a failed exchange: `fail` normally sets both texts, but a timeout after an exit request ends as a cancel, so a leftover count could survive there too. Clearing just before `fail` covers that path, and an ordinary error still gets its own detail text from `fail`. A cancelled run therefore ends with the detail text it has today, which suits a caller that commits the library only on success.

A test should drive a simulated instrument and check the detail text after a stored program with a name and after one with a blank name. It should also check that the text is empty once the program phase has completed, after a cancel between two programs, and after a cancel that cuts a `receive` short. An ordinary timeout should still show the error's own detail text. The stored programs and the progress values should be the same as before.

@@ -22,6 +22,20 @@
     // The favourites are sixteen 16-bit little-endian program numbers at bytes 28 to 59 of the
     // global data, bank 0 first.
     constexpr int favoritesOffset = 28;
+
+    // The detail text while the programs arrive: how many are stored and the name of the newest,
+    // as in "37 / 500  Init Program". A blank name leaves the count alone.
+    juce::String describeStoredProgram (const x40893_data::ProgramData& program, int numStored)
+    {
+        auto text = juce::String (numStored) + " / "
+                        + juce::String (x40893_data::LibraryData::numPrograms);
+
+        const auto name = program.getProgramName().trim();
+        if (name.isNotEmpty())
+            text << "  " << name;
+
+        return text;
+    }
 }
 
 ReceiveLibraryProcess::ReceiveLibraryProcess (x40893_data::LibraryData* targetLibrary)
@@ -51,11 +65,20 @@
                 break;
 
             if (const int c = receiver.receive (n))
+            {
+                // fail may end the run as a cancel, which leaves the detail text as it is.
+                setDetailMessage (juce::String());
                 return fail (c);
+            }
 
             target->getProgram (n) = receiver.programData;
             setProgress ((float) n / (float) x40893_data::LibraryData::numPrograms);
+            setDetailMessage (describeStoredProgram (receiver.programData, n + 1));
         }
+
+        // All stored or cancelled: the count must not stay beside the later phases or the
+        // status text of a cancel.
+        setDetailMessage (juce::String());
     }
 
     if (cancelRequested())
